The text boundary tests check where characters end and where lines may break, but not the code points read from UTF-16 or the number of units reported for them. Please cover reading code points in both directions, including surrogate pairs, combining marks, joiners and unpaired surrogates, and reading without asking for the unit count, so that a decoding mistake is caught directly.

The header declares two functions below the level of characters: `codePointAt`, which reads the code point at an index, and `codePointBefore`, which reads the one that ends just before an index. Both can also report through an optional pointer how many UTF-16 units the code point takes. The tests here work with boundary offsets and line breaks, and never call either function. The boundary functions probably rest on them, but a boundary test would only show a wrong offset, not the wrong value or unit count behind it.

I want the checks to have the same shape as the existing ones: walk the text in both directions and compare both results with a single expected list. Two small helpers, `codePointsForward` and `codePointsBackward`, do this. Each step moves the index by the `units` value that the call reports, so the count is tested together with the value. For `a`, U+1F600, `b`, the forward index goes 0, 1, 3, 4 and the list is 0x61, 0x1F600, 0x62. If the pair were reported as one unit, the next read would start at the low surrogate and the list would no longer match. Checking single indices by hand would also work, but it would need an expected count beside every value and would say less about the two directions agreeing.

The cases are chosen where code points differ from characters, or where decoding is delicate. An accent after `e` must come out as its own code point, 0x301, and a ZWJ between two emoji as 0x200D. An unpaired surrogate must stand for itself, as the header says. I include both a high one, 0xD800, and a low one, 0xDC00, each between two letters. The low one matters most backwards: from index 2 the reader meets a low surrogate whose preceding unit is `a`, so it has to yield 0xDC00 with one unit instead of joining it to the letter. The empty text gives an empty list, because neither loop runs.

Since the unit count is optional, two further checks call the functions without the pointer, on U+1F600 at index 1 and on the same code point ending at index 3. I leave out an index in the middle of a pair and an index past the end, because the header does not say what a caller gets there, and a test should not settle that by accident.

The lists hold `unsigned` instead of `char32_t`, so a failed comparison prints plain numbers whatever the test library does with character types. Both loops depend on every call reporting at least one unit, since `units` starts at 0 and a count of 0 would repeat the same index for ever. That deserves a comment by the helpers. No production code has to change.

@@ -24,6 +24,21 @@
   // Inserting at the front keeps the list ascending, so both directions can be compared with the
   // same expected offsets.
   for (size_t i = text.size(); i > 0;) out.insert(out.begin(), i = StringUtils::previousCharacterBoundary(text, i));
+  return out;
+}
+
+// The code points walking forward from 0, and backward from the end. Each step is as long as the
+// units reported, so a wrong count spoils the list too; a count of 0 would never end the loop.
+std::vector<unsigned> codePointsForward(const std::u16string& text) {
+  std::vector<unsigned> out;
+  for (size_t i = 0, units = 0; i < text.size(); i += units)
+    out.push_back(static_cast<unsigned>(StringUtils::codePointAt(text, i, &units)));
+  return out;
+}
+std::vector<unsigned> codePointsBackward(const std::u16string& text) {
+  std::vector<unsigned> out;
+  for (size_t i = text.size(), units = 0; i > 0; i -= units)
+    out.insert(out.begin(), static_cast<unsigned>(StringUtils::codePointBefore(text, i, &units)));
   return out;
 }
 
@@ -74,6 +89,29 @@
   EXPECT_EQ(StringUtils::nextCharacterBoundary(family, 0), family.size());
 }
 
+// Below the characters: marks and joiners come apart here, surrogate pairs do not.
+TEST(TextBoundaries, CodePointsEitherWay) {
+  const struct {
+    const char* what;
+    std::u16string text;
+    std::vector<unsigned> codePoints;
+  } cases[] = {
+      {"an accent on its letter", u"e\u0301x", {U'e', 0x301, U'x'}},
+      {"an emoji (a surrogate pair)", u"a\U0001F600b", {U'a', 0x1F600, U'b'}},
+      {"two emoji joined by ZWJ", u"\U0001F468\u200D\U0001F469", {0x1F468, 0x200D, 0x1F469}},
+      {"a lone high surrogate", u"a\xD800" u"b", {U'a', 0xD800, U'b'}},
+      {"a lone low surrogate", u"a\xDC00" u"b", {U'a', 0xDC00, U'b'}},
+      {"empty", u"", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(codePointsForward(c.text), c.codePoints) << c.what;
+    EXPECT_EQ(codePointsBackward(c.text), c.codePoints) << c.what;
+  }
+  // The count of units is optional.
+  EXPECT_EQ(static_cast<unsigned>(StringUtils::codePointAt(u"a\U0001F600b", 1)), 0x1F600u);
+  EXPECT_EQ(static_cast<unsigned>(StringUtils::codePointBefore(u"a\U0001F600b", 3)), 0x1F600u);
+}
+
 // The order of the pair matters: a break is allowed after a blank but not before one, so a run of
 // blanks stays with the text ahead of it and the break falls after its last blank.
 TEST(TextBoundaries, LinesBreakAfterBlanksAndAroundChineseCharacters) {
